The BigValue tests say little about the borders between powers of a thousand. Sums are checked when they pass well beyond a thousand, and 999.99 thousand is displayed from an amount that cutting and rounding treat alike. A fault exactly on a border could therefore slip through, although that is where a player sees 999 turn into 1.00K.

Please cover amounts that land exactly on a border, stop just short of it or fall back below it, in conversion, writing, arithmetic, comparison, Min and Max, Pow, Lerp and display text. Existing checks must stay.

BigValue keeps an amount as a mantissa and a power of ten. Its header promises that the mantissa lies in [1, 1000) once the exponent is 3 or more, while at exponent 0 any number below 1000 is allowed. The half-open interval makes two mantissas special: 1000 must always carry up, and 1 must always stay. A mistake such as comparing with a strict greater-than instead of greater-or-equal changes the outcome for one exact value and for nothing around it.

The conversion table already has the right idea, because it pairs 999.5, which stays at exponent 0, with 1000, which becomes 1 at exponent 3. The rows next to it, however, are 1234567 and 999999999, and neither lands on a border. I want an exact million and an exact billion there, together with 999500, which has to stop at 999.5 and exponent 3. Minus a thousand belongs there too, since a negative amount is held whole at exponent 0 even when its size reaches the border.

The arithmetic table shows the weakness more clearly. Its carry row adds 600 thousand and 500 thousand, and the sum of 1100 thousand becomes 1.1 at exponent 6. A normalising loop that carried only above 1000 would still pass that row. With 999 + 1 the mantissa is exactly 1000 at exponent 0, so the correct result is 1 at exponent 3, while the faulty loop would leave 1000 at exponent 0.

The other direction matters just as much. Taking 1 from 1 thousand gives 0.999 thousand, which must come down to 999 at exponent 0, and 1 thousand divided by 2 must become 500 there. I also want a fall of more than one power in a single operation: 1 billion times 0.0005 is 0.0005 at exponent 9, and it should end as 500 at exponent 3. A loop that made only one correction would stop at 0.5 and exponent 6.

Writing through Value(x) is the place where a border is easiest to hit directly, because the caller supplies the mantissa and the value keeps its exponent. The present table checks 2.5, 2500, -5 and 0 on values above exponent 0, and 5 on a value at exponent -3. It leaves out 1000, which must carry, 1, which must stay, and a positive fraction, which must come down. For instance, 0.5 written at exponent 6 means half a million and should be stored as 500 at exponent 3.

Each row of that table currently takes seven lines, because it builds its value inside an immediately called lambda. Eight more rows in that shape would bury the numbers the table is about. All the lambdas do the same thing: make a value with mantissa 1 at some exponent, write a mantissa and return the result. I prefer a small helper, Written, that takes the mantissa and the exponent in the same order as Make. The five existing rows keep their names, inputs and expected parts.

Selected rows cover only a few exponents, so I also want a sweep over the borders from exponent 3 to exponent 300 in steps of three. At each border it approaches the power from below by addition, multiplication, division and writing, and leaves it again by subtraction, multiplication, division and writing. At exponent 6, for example, 500 thousand plus 500 thousand gives a mantissa of 1000 at exponent 3 and must be stored as 1 at exponent 6. Half of that amount must return to 500 at exponent 3.

The operands of the sweep need some care. ExpectParts allows a relative error of 1e-12 in the mantissa but none in the exponent. If a sum that should be 1000 came out a hair lower through rounding, it would keep the lower exponent and fail for a reason that has nothing to do with the border. The numbers 500, 2 and 0.5 avoid this, because they and their results are exact in binary. For sums that must land on a border in the tables I likewise use operands that share an exponent, so no alignment can round them first.

I also expect no safety warning from the whole sweep. The header bounds each normalising loop at 100 steps, and crossing one border should need only a few of them, even at exponent 300. If an operation took a detour through exponent 0 for a large amount, the warning count would probably reveal it even though the stored parts were right.

Comparison deserves border rows because its operands can have different exponents. The present row sets a million against 999 thousand, and I add 999.999 thousand against a million, where the smaller amount has by far the larger mantissa. Equality compares mantissa and exponent, so a converted 1000 and the sum 999 + 1 should both equal 1 at exponent 3. That makes the equality rows a strict check that different routes to a border reach the same form.

Min and Max carry the same risk in a form that is easy to read. Between 999.5 and a thousand, a selection that looked at mantissas alone would return the wrong operand both times. I check that pair and the corresponding one at a million, with the arguments in the opposite order, so that a function that merely returned its first argument would fail as well. Pow gets 10 to the third and sixth powers, which land on a thousand and a million, and Lerp gets one result on a border and one below it.

In display text the border is a visible matter. The row for 999990 expects 999.99K, but that mantissa is exactly 999.99, so cutting and rounding agree and the row cannot tell them apart. A mantissa of 999.999 at exponent 3 can: cutting gives 999.99K, while rounding to two decimals would give 1000.00K, a text that should never appear. I also pin 999 as plain digits and 1000 as 1.00K.

ValueStringNonTruncated has a border of its own, because it writes every digit only while the exponent is below the limit. With a limit of 6, 999999 should read 999,999 and a million should read 1.00M. I repeat the border amounts in the decimal-comma test, where they should read 1,00K, 999,99K, 999.999 and 1,00M. The comment there says that its amounts come from the tables above, and these rows keep that true.

Finally, I want a short display test whose amounts are results of arithmetic rather than converted literals, since a player mostly sees totals after a gain or a cost. There 999 + 1 should read 1.00K, and 1 million - 1 should read 999.99K, or 999,999 with a limit of 6. A value left outside normal form would show up as wrong text even if a numeric check were too lenient. All of this relies on documented behaviour, so I expect nothing outside the tests to need a change.

@@ -36,6 +36,14 @@
     return value;
 }
 
+// A value that stood at this exponent when the mantissa was written through Value(x), which
+// normalises the result.
+BigValue Written(double mantissa, std::int64_t exponent) {
+    BigValue value = Make(1, exponent);
+    value.Value(mantissa);
+    return value;
+}
+
 void ExpectParts(const BigValue& actual, double mantissa, std::int64_t exponent) {
     // The tolerance is relative to the expected mantissa, so an expected 0 has to match exactly.
     // The stored parts are read directly because Value() may realign the number it reads.
@@ -89,6 +97,11 @@
     const std::vector<PartsCase> cases{
         {"just below a thousand stays", BigValue(999.5), 999.5, 0},
         {"a thousand moves up", BigValue(1000), 1, 3},
+        {"just past a thousand", BigValue(1000.5), 1.0005, 3},
+        {"just below a million stays in thousands", BigValue(999500), 999.5, 3},
+        {"exactly a million", BigValue(1e6), 1, 6},
+        {"exactly a billion", BigValue(1e9), 1, 9},
+        {"minus a thousand stays whole", BigValue(-1000), -1000, 0},
         {"millions", BigValue(1234567), 1.234567, 6},
         {"below a billion", BigValue(999999999), 999.999999, 6},
         {"fractions stay at 0", BigValue(0.25), 0.25, 0},
@@ -118,42 +131,23 @@
     // Writing replaces the mantissa, keeps the exponent the value had, and then normalises. 2500
     // written at exponent 6 means 2500 million and becomes 2.5 at exponent 9; -5 written there
     // means -5 million and comes down to exponent 0.
+    // Above exponent 0 a mantissa of 1000 is the first that carries and 1 the last that stays.
+    // Fractions come down as many powers as they need, but never below exponent 0: 0.00025 million
+    // is 250, while 0.00025 thousand is 0.25 and stays a fraction.
     const std::vector<PartsCase> writes{
-        {"x million",
-         [] {
-             auto v = Make(1, 6);
-             v.Value(2.5);
-             return v;
-         }(),
-         2.5, 6},
-        {"carries up",
-         [] {
-             auto v = Make(1, 6);
-             v.Value(2500);
-             return v;
-         }(),
-         2.5, 9},
-        {"negative comes down to 0",
-         [] {
-             auto v = Make(1, 6);
-             v.Value(-5);
-             return v;
-         }(),
-         -5e6, 0},
-        {"zero comes down to 0",
-         [] {
-             auto v = Make(1, 12);
-             v.Value(0);
-             return v;
-         }(),
-         0, 0},
-        {"negative exponent comes up",
-         [] {
-             auto v = Make(1, -3);
-             v.Value(5);
-             return v;
-         }(),
-         0.005, 0},
+        {"x million", Written(2.5, 6), 2.5, 6},
+        {"just below a thousand stays", Written(999.5, 6), 999.5, 6},
+        {"exactly a thousand carries up", Written(1000, 6), 1, 9},
+        {"carries up", Written(2500, 6), 2.5, 9},
+        {"carries up two powers", Written(2.5e6, 6), 2.5, 12},
+        {"exactly one stays", Written(1, 6), 1, 6},
+        {"below one comes down", Written(0.5, 6), 500, 3},
+        {"below one comes down to 0", Written(0.5, 3), 500, 0},
+        {"below one comes down two powers", Written(0.00025, 6), 250, 0},
+        {"a fraction stops at 0", Written(0.00025, 3), 0.25, 0},
+        {"negative comes down to 0", Written(-5, 6), -5e6, 0},
+        {"zero comes down to 0", Written(0, 12), 0, 0},
+        {"negative exponent comes up", Written(5, -3), 0.005, 0},
     };
     for (const auto& entry : writes) {
         SCOPED_TRACE(entry.name);
@@ -169,6 +163,17 @@
         {"5 thousand + 999", Make(5, 3) + 999, 5.999, 3},
         {"999 + 5 thousand", BigValue(999) + Make(5, 3), 5.999, 3},
         {"carry into the next power", Make(600, 3) + Make(500, 3), 1.1, 6},
+        {"999 + 1 lands on a thousand", BigValue(999) + 1, 1, 3},
+        {"999 thousand + 1 thousand lands on a million", Make(999, 3) + Make(1, 3), 1, 6},
+        {"1 thousand - 1 falls to exponent 0", Make(1, 3) - 1, 999, 0},
+        {"1 million - 1 falls to thousands", Make(1, 6) - 1, 999.999, 3},
+        {"2 thousand - 1500", Make(2, 3) - 1500, 500, 0},
+        {"500 x 2 lands on a thousand", BigValue(500) * 2, 1, 3},
+        {"1 thousand x 0.5", Make(1, 3) * 0.5, 500, 0},
+        {"1 billion x 0.0005 falls two powers", Make(1, 9) * 0.0005, 500, 3},
+        {"500 / 0.5 lands on a thousand", BigValue(500) / 0.5, 1, 3},
+        {"1 thousand / 2", Make(1, 3) / 2, 500, 0},
+        {"1 million / 1 million", Make(1, 6) / Make(1, 6), 1, 0},
         {"negative + thousand", BigValue(-5000) + Make(1, 3), -4000, 0},
         {"two negatives", BigValue(-2500) + BigValue(-2500), -5000, 0},
         {"1 thousand - 2 thousand", Make(1, 3) - Make(2, 3), -1000, 0},
@@ -194,6 +199,36 @@
     EXPECT_EQ(SafetyWarnings(), 0);
 }
 
+// Crosses the borders between neighbouring powers in both directions. 500, 2 and 0.5 and all their
+// results here are exact in binary, so an amount lands on the border itself and not a rounding
+// error beside it, where it would keep the other exponent.
+TEST_F(BigValueTest, PowersAreReachedFromBelowAndLeftAgain) {
+    for (std::int64_t exponent = 3; exponent <= 300; exponent += 3) {
+        SCOPED_TRACE(exponent);
+        const std::int64_t below = exponent - 3;
+        const BigValue power = Make(1, exponent);
+        const BigValue half = Make(500, below);
+
+        // Upwards the mantissa is exactly 1000 before it carries.
+        ExpectParts(half + half, 1, exponent);
+        ExpectParts(half * 2, 1, exponent);
+        ExpectParts(half / 0.5, 1, exponent);
+        ExpectParts(Written(1000, below), 1, exponent);
+
+        // Downwards it is 0.5, too small for any exponent above 0.
+        ExpectParts(power - half, 500, below);
+        ExpectParts(power * 0.5, 500, below);
+        ExpectParts(power / 2, 500, below);
+        ExpectParts(Written(0.5, exponent), 500, below);
+
+        // The smaller amount has the larger mantissa.
+        EXPECT_LT(half, power);
+        EXPECT_GT(power, half);
+    }
+    // A border is a few steps away at most, however large the exponent is.
+    EXPECT_EQ(SafetyWarnings(), 0);
+}
+
 // The argument is the very object being changed, so an operation that wrote one part before
 // reading the other would work with a half-changed operand. 5 thousand doubles to 10, squares to
 // 100 million, and minus itself is 0.
@@ -271,6 +306,10 @@
         {"999 below a thousand", 999, Make(1, 3), true, false, false, -1},
         {"a thousand above 999.5", Make(1, 3), 999.5, false, false, true, 1},
         {"a million above 999 thousand", Make(1, 6), Make(999, 3), false, false, true, 1},
+        {"999.999 below a thousand", 999.999, Make(1, 3), true, false, false, -1},
+        {"999.999 thousand below a million", Make(999.999, 3), Make(1, 6), true, false, false, -1},
+        {"a converted thousand", 1000, Make(1, 3), false, true, false, 0},
+        {"a thousand reached by a sum", BigValue(999) + 1, Make(1, 3), false, true, false, 0},
         {"negative below 1", -2500, 1, true, false, false, -1},
         {"negative below a thousand", -2500, Make(1, 3), true, false, false, -1},
         {"negatives", -5000, -2500, true, false, false, -1},
@@ -296,6 +335,12 @@
 TEST_F(BigValueTest, MinAndMaxKeepTheFirstOnATie) {
     ExpectParts(BigValue::Min(Make(5, 3), 50), 50, 0);
     ExpectParts(BigValue::Max(-2500, 1), 1, 0);
+    // On either side of a border the smaller amount has the larger mantissa. The second pair swaps
+    // the arguments, so returning a fixed side can't pass both.
+    ExpectParts(BigValue::Min(999.5, Make(1, 3)), 999.5, 0);
+    ExpectParts(BigValue::Max(999.5, Make(1, 3)), 1, 3);
+    ExpectParts(BigValue::Min(Make(1, 6), Make(999.5, 3)), 999.5, 3);
+    ExpectParts(BigValue::Max(Make(1, 6), Make(999.5, 3)), 1, 6);
     // -0.0 and 0 compare equal and differ only in the sign bit, which shows which argument came
     // back.
     const BigValue negativeZero(-0.0);
@@ -324,7 +369,12 @@
         {"negative base", BigValue::Pow(-2, 3), -8, 0},
         {"2^-2", BigValue::Pow(2, -2), 0.25, 0},
         {"2 thousand^-1", BigValue::Pow(Make(2, 3), -1), 0.0005, 0},
+        {"10^3 lands on a thousand", BigValue::Pow(10, 3), 1, 3},
+        {"10^6 lands on a million", BigValue::Pow(10, 6), 1, 6},
+        {"10^-3", BigValue::Pow(10, -3), 0.001, 0},
         {"halfway", BigValue::Lerp(Make(1, 3), Make(3, 3), 0.5f), 2, 3},
+        {"halfway lands on a million", BigValue::Lerp(0, Make(2, 6), 0.5f), 1, 6},
+        {"halfway falls to exponent 0", BigValue::Lerp(0, Make(1, 3), 0.5f), 500, 0},
         {"a quarter of a million", BigValue::Lerp(0, Make(1, 6), 0.25f), 250, 3},
         {"towards a negative", BigValue::Lerp(Make(1, 3), -1000, 0.5f), 0, 0},
         {"t below 0 gives a", BigValue::Lerp(Make(1, 3), Make(3, 3), -1), 1, 3},
@@ -447,6 +497,16 @@
     const std::vector<DisplayCase> cases{
         {"cut to two decimals", BigValue(1239).ValueString(commas), "1.23K"},
         {"999.99 thousand", BigValue(999990).ValueString(commas), "999.99K"},
+        // Around the borders. Rounding 999.999 to two decimals would show "1000.00K".
+        {"999 is written out", BigValue(999).ValueString(commas), "999"},
+        {"a thousand is abbreviated", BigValue(1000).ValueString(commas), "1.00K"},
+        {"cut just below a million", Make(999.999, 3).ValueString(commas), "999.99K"},
+        {"exactly a million", BigValue(1e6).ValueString(commas), "1.00M"},
+        {"a thousand below the limit", BigValue(1000).ValueStringNonTruncated(6, commas), "1,000"},
+        {"last amount below the limit", BigValue(999999).ValueStringNonTruncated(6, commas), "999,999"},
+        {"first amount at the limit", BigValue(1e6).ValueStringNonTruncated(6, commas), "1.00M"},
+        {"999 in the decimal form", BigValue(999).ValueStringDecimal(commas), "999"},
+        {"a thousand in the decimal form", BigValue(1000).ValueStringDecimal(commas), "1.00K"},
         {"millions", BigValue(5e6).ValueString(commas), "5.00M"},
         {"near the end of the table", Make(1.5, 306).ValueString(commas), "1.50Uncn"},
         {"beyond the table", Make(1, 309).ValueString(commas), "1.00.INF"},
@@ -471,6 +531,26 @@
     }
 }
 
+// Shown amounts are mostly totals after a gain or a cost. A result left outside normal form would
+// read "1,000" instead of "1.00K", or "0.50M" instead of "500.00K".
+TEST_F(BigValueDisplayTest, ResultsAroundAPowerReadInNormalForm) {
+    const NumberFormat commas = NumberFormat::Invariant();
+    const std::vector<DisplayCase> cases{
+        {"999 + 1", (BigValue(999) + 1).ValueString(commas), "1.00K"},
+        {"999 + 1 with a limit", (BigValue(999) + 1).ValueStringNonTruncated(6, commas), "1,000"},
+        {"1 thousand - 1", (Make(1, 3) - 1).ValueString(commas), "999"},
+        {"1 thousand / 2", (Make(1, 3) / 2).ValueString(commas), "500"},
+        {"1 million - 1", (Make(1, 6) - 1).ValueString(commas), "999.99K"},
+        {"1 million - 1 with a limit", (Make(1, 6) - 1).ValueStringNonTruncated(6, commas), "999,999"},
+        {"1 million / 2", (Make(1, 6) / 2).ValueString(commas), "500.00K"},
+        {"500 thousand x 2", (Make(500, 3) * 2).ValueString(commas), "1.00M"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.text, entry.expected);
+    }
+}
+
 TEST_F(BigValueDisplayTest, SeparatorsComeFromTheNumberFormat) {
     // The separators are swapped compared with the invariant format, so a string that ignored the
     // format would show the wrong one.
@@ -505,6 +585,10 @@
     const std::vector<DisplayCase> cases{
         {"cut decimals", BigValue(1239).ValueString(device), "1,23K"},
         {"negative grouped", BigValue(-2500).ValueString(device), "-2.500"},
+        {"a thousand is abbreviated", BigValue(1000).ValueString(device), "1,00K"},
+        {"cut just below a million", Make(999.999, 3).ValueString(device), "999,99K"},
+        {"last amount below the limit", BigValue(999999).ValueStringNonTruncated(6, device), "999.999"},
+        {"first amount at the limit", BigValue(1e6).ValueStringNonTruncated(6, device), "1,00M"},
         {"every digit below the limit", BigValue(1500).ValueStringNonTruncated(6, device), "1.500"},
         {"millions below the limit", BigValue(1234567).ValueStringNonTruncated(9, device), "1.234.567"},
         {"abbreviated at the limit", BigValue(1500).ValueStringNonTruncated(3, device), "1,50K"},
